The numeric arguments of answerfile-bench are taken without any check. A mistyped COUNT such as "1o00" counts as 0 persons, a TIMES of 0 or "abc" reports an infinite average over 0 writes with exit code 0, and an unreadable RUNS quietly becomes a single run. A benchmark that answers a typo with plausible output misleads whoever reads its figures. The generate, write and versus-scan commands should refuse a number they cannot use, name the argument and its value, exit with 2 and leave FILE untouched. A COUNT of 0 stays valid, and so does omitting TIMES.

The three commands that take a number all pass it through QString::toInt() without looking at whether the conversion worked. toInt() returns 0 both for the text "0" and for text that is not a number, or not one that fits an int. From that point on, a typo and a deliberate 0 look the same, and what happens next depends on the command.

The write command is the clearest case. With TIMES given as "abc", WriteFile gets 0, and its closing printf divides the elapsed milliseconds by times. That is a floating-point division, so it does not crash. It prints an infinite average followed by "(0 writes)", and the function then returns 0. A script that checks only the exit code takes this for a successful measurement. A negative value such as "-3" is no better, because the average comes out negative or as minus zero, with "(-3 writes)" after it.

The other two commands fail more quietly. For generate, "1o00" or "3000000000" becomes a count of 0, so the command goes ahead as if no persons had been asked for, and FILE probably ends up without any. Later read timings on that file would then be meaningless. For versus-scan, std::max(1, ...) keeps the number of runs usable, but it also hides the mistake. Someone who types "5O" for fifty gets one run, and a median over one pair says little about a machine whose speed varies.

I want one place that decides whether a text is a usable count, so I add ParseCount beside the other helpers. It takes the argument's name as the usage text spells it, the text itself and the smallest value that makes sense, and it returns a std::optional<int>. The bool that toInt() can fill in separates a real 0 from a failed conversion, and it also catches numbers too large for an int. On refusal the helper prints the argument name, the accepted range and the offending text to stderr, and main returns 2, the code it already uses for a wrong command line.

I considered clamping TIMES and COUNT the way RUNS is clamped now. That would remove the infinite average, but it would still turn a typo into a measurement nobody asked for, which is the real problem. Falling through to the usage line would also be possible, but that line does not say which argument is wrong. A message with the name and the value is more useful when the call comes from a script. ParseOptionCount from TestKinds.h looks close, but it reads an oversized number as the largest int, which is the wrong answer for a number of writes.

The minimum has to differ between the commands. A file of 0 persons is a legitimate thing to ask generate for, so COUNT keeps accepting 0 and, of the numbers that fit an int, only negative ones are refused. TIMES and RUNS start at 1, because neither an average nor a median exists without at least one run. As a result, versus-scan with RUNS of 0 or below, which today does one run, is now refused. That is a visible difference, and I state the ranges in the usage comment at the top. When TIMES is omitted, arguments.value() supplies "1", so the short form of write behaves as it does now.

With the new check, "write out.xml abc" prints: TIMES must be a whole number from 1 to 2147483647, not "abc". It then exits with 2 before WriteFile is called, so out.xml is neither created nor replaced. "write out.xml 20" still passes 20 to WriteFile and reports the average over 20 writes. "generate 1o00 big.xml" is refused in the same way with COUNT and a range that starts at 0, while "generate 1000 big.xml" still reaches Generate with 1000.

A test would most easily run the program itself. It should pin down exit code 2 and an untouched FILE for "abc", "-1" and "3000000000" with each of the three commands, and for "0" with write and versus-scan. It should also confirm that generate accepts 0 and that write without TIMES does one write. The order matters too: the count has to be judged before the command function runs, since generate may otherwise overwrite a good file.

@@ -4,6 +4,9 @@
 // answerfile-bench versus-scan FILE RUNS reads FILE with the program's reader
 //                                       and with a bare scan of its tokens by
 //                                       Qt's parser, by turns, RUNS times each
+// COUNT is a whole number from 0 up, TIMES and RUNS are whole numbers from
+// 1 up. Any other text for them is refused with exit code 2, and FILE is
+// left untouched.
 #include "AnswerFile.h"
 #include "Catalogue.h"
 #include "TestKinds.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -182,9 +187,25 @@
             return 1;
         }
     }
+    // ParseCount lets no TIMES below 1 through, so this never divides by 0.
     std::printf("one person written in %.3f ms on average (%d writes)\n", timer.nsecsElapsed() / 1e6 / times,
                 times);
     return 0;
+}
+
+// The number that the argument called name gives, at least minimum. For any
+// other text it tells the user what is wrong and returns none, so that a
+// typing error is not measured as if it were a number.
+std::optional<int> ParseCount(const char* name, const QString& text, int minimum)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -203,12 +224,18 @@
     const QString command = arguments.value(1);
     if (command == u"read" && arguments.size() == 3)
         return ReadFile(arguments.at(2));
-    if (command == u"generate" && arguments.size() == 4)
-        return Generate(arguments.at(2).toInt(), arguments.at(3));
-    if (command == u"write" && (arguments.size() == 3 || arguments.size() == 4))
-        return WriteFile(arguments.at(2), arguments.size() == 4 ? arguments.at(3).toInt() : 1);
-    if (command == u"versus-scan" && arguments.size() == 4)
-        return VersusScan(arguments.at(2), std::max(1, arguments.at(3).toInt()));
+    if (command == u"generate" && arguments.size() == 4) {
+        const std::optional<int> count = ParseCount("COUNT", arguments.at(2), 0);
+        return count ? Generate(*count, arguments.at(3)) : 2;
+    }
+    if (command == u"write" && (arguments.size() == 3 || arguments.size() == 4)) {
+        const std::optional<int> times = ParseCount("TIMES", arguments.value(3, QStringLiteral("1")), 1);
+        return times ? WriteFile(arguments.at(2), *times) : 2;
+    }
+    if (command == u"versus-scan" && arguments.size() == 4) {
+        const std::optional<int> runs = ParseCount("RUNS", arguments.at(3), 1);
+        return runs ? VersusScan(arguments.at(2), *runs) : 2;
+    }
     std::fprintf(stderr,
                  "usage: %s read FILE | generate COUNT FILE | write FILE [TIMES] | versus-scan FILE RUNS\n",
                  argv[0]);
